New surfaces are handed to the surface event loops strictly in turn, whatever those loops are doing. If one surface keeps its loop busy with a long build, the next surface whose turn falls there still shares that thread, even while other loops sit idle, and both surfaces become slower than they need to be. The loop that reads a new surface's terminal is chosen just as blindly. Place each new surface, and the reading of its terminal, on the loops that have been least busy lately. While all loops are quiet, surfaces should keep going round in turn as they do today.

The placement policy lives in Runtime::surface_loops. It takes the next value of an atomic counter, puts the surface's task on the loop at that index modulo the number of loops, and puts the reading of its terminal on the loop after it. The counter is the only input, so the choice knows nothing about what the loops are doing at that moment.

That is fine while surfaces resemble each other, but they rarely do. One runs a build that prints without pause, and several others are shells waiting for a key. Each loop is run by a single thread, so a new surface that lands on the build's loop waits behind the build's work for as long as both live. An idle loop beside it does not help, because a surface stays on the loops it was given.

An example makes it concrete. With five cores the runtime makes four loops, numbered 0 to 3. Say the first surface is the heavy one, with its task on loop 0 and its terminal read on loop 1, and three quiet shells follow. The counter is then 4, so the next surface gets loop 0 for its task and loop 1 for its reader. Those are the two loops already at work, while loops 2 and 3 have almost nothing to do.

To do better I need a measure of load. Counting live surfaces per loop is the first idea, but surface_loops only hands out a pair of executors and is never told when a surface ends. Fixing that would mean changing what the router and the surfaces pass around, which reaches beyond this code. A count would also treat a build and an idle shell as equal, and that difference is the very thing that matters here.

Processor time answers the real question directly. Linux gives each thread a CPU clock, which pthread_getcpuclockid finds and clock_gettime reads. Each loop has exactly one thread, so the thread's clock is the loop's load, and it covers surface tasks, output bridges and terminal reading alike. I keep each loop together with its clock and its recent load in a small struct, MeasuredLoop, and surface_io holds those instead of bare io_contexts.

A clock reading only means something as a difference over an interval. Measuring only when a surface is placed would give an interval of any length, from microseconds during a burst to hours on a quiet day. So a small coroutine on the router's io_context measures every two seconds. Each measurement averages the new share with the previous figure, which keeps one short burst from dominating. A loop at 0.9 whose build finishes goes through 0.45, 0.225 and about 0.11, and drops below a tenth at the fourth measurement, after roughly eight seconds. The price is one timer wake-up every two seconds even in an idle daemon, and I accept that for a few clock reads.

Comparing raw shares would be a mistake. Idle loops differ by tiny amounts of noise, and always taking the smallest could pile a series of shells onto one loop simply because each was idle when it opened. I therefore compare whole tenths of a processor. Everything under a tenth counts as equally quiet, and among equals the first loop from the turn position wins.

Bursts need one more term. Several surfaces may be opened between two measurements, and the loads cannot yet reflect them. If one loop had the lowest load, the whole burst would go to it. So each placement adds one to that loop's cost until the next measurement clears it, as if the new surface took a tenth of a processor. This is only a guess, and it lasts two seconds at most in the normal case.

With those rules the quiet case comes out exactly as before. Take four quiet loops and the turn at 0. The first surface gets task loop 0 and reader loop 1, the second gets 1 and 2, the third 2 and 3, and the fourth 3 and 0. The placement counts rise evenly, so the neighbour is always among the cheapest of the remaining loops and is the first one scanned. If a measurement clears the counts halfway round, the turn still carries on from where it was.

In the busy case the result changes as wanted. Suppose loop 0 is at 0.92 and loop 1 at 0.41, so the costs are 9, 4, 0 and 0, with the turn back at the start. The next surface gets loop 2 for its task and loop 3 for its reader. The turn then stands at loop 3 and loop 2 costs 1, so the surface after it runs on loop 3 and reads on loop 2. Nothing new lands on loops 0 and 1 until the others cost as much.

The reader is chosen by the same rule among all loops except the one that got the task. This keeps the two on separate threads whenever there are at least two loops. With a single loop both still share it, and since there is nothing to choose, the measuring coroutine returns at once in that case.

The order of thread creation matters now. At present start launches the router thread first, so the router could ask for loops while the surface threads are still being created and their clocks are being stored. I start the surface threads first, take each clock while the std::thread still owns its handle, then detach it, and start the router thread last. The clock stays usable afterwards because the work guards keep every loop, and therefore its thread, running.

The existing counter is atomic, so surface_loops may today be called from any thread. The new state is more than one number, so I guard placing and measuring with a mutex. Both probably run on the router's thread anyway, which leaves the lock uncontended. If a clock cannot be obtained or read, its loop simply counts as quiet apart from recent placements, so a system without these clocks falls back to taking turns.

The router receives placement as a function that returns a SurfaceLoops pair, and that stays as it is. A test should pin the quiet sequence for one, two and four loops, the busy example above, and a burst that spreads out from one cheapest loop. Runtime is local to this code, so such a test would need a seam that does not exist yet. Until then, a per-thread processor view is a usable manual check, since the surface threads carry names beginning with "surfaces-": with one surface flooding output, a second busy one should show up on other threads.

@@ -18,12 +18,18 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serving/connection.hpp"
 #include "serving/router.hpp"
@@ -33,53 +39,133 @@
 namespace {
 
 using Acceptor = asio::local::stream_protocol::acceptor;
+
+// How often the load of the surface loops is measured.
+constexpr std::chrono::seconds kMeasureEvery{2};
+
+// An event loop that surfaces run on, and how busy its one thread is.
+struct MeasuredLoop {
+    asio::io_context io{1};
+    // The processor-time clock of the thread; none before the thread starts
+    // or when the system gives none. Without it the loop's load counts as 0.
+    std::optional<clockid_t> clock;
+    std::chrono::nanoseconds used{0};  // what the clock showed at the last measurement
+    double busy = 0;                   // the recent share of one processor, 0 to 1
+    std::size_t placed = 0;            // surfaces put here since the last measurement
+
+    // Takes the clock of the thread that runs this loop, which must not be
+    // detached yet.
+    void watch(std::thread& thread) {
+        clockid_t id{};
+        if (::pthread_getcpuclockid(thread.native_handle(), &id) == 0) clock = id;
+    }
+
+    // Brings `busy` up to date, `elapsed` after the last measurement. The
+    // average with the earlier value keeps a short burst from deciding alone.
+    void measure(std::chrono::nanoseconds elapsed) {
+        placed = 0;
+        if (!clock) return;
+        timespec ts{};
+        if (::clock_gettime(*clock, &ts) != 0) {
+            clock.reset();
+            busy = 0;
+            return;
+        }
+        const std::chrono::nanoseconds now =
+            std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        const double share = std::chrono::duration<double>(now - used) / elapsed;
+        busy = (busy + share) / 2;
+        used = now;
+    }
+
+    // What counts against placing a surface here, in tenths of a processor:
+    // coarse, so that loops which are all but idle count as equal. A surface
+    // too new to be measured is taken for one tenth.
+    std::size_t cost() const { return static_cast<std::size_t>(busy * 10) + placed; }
+};
 
 // The runtime lives until the process ends: tasks may still run on its
 // threads while the main thread reports the outcome and exits.
 //
 // One thread runs the router, the connections and the forwarders; the
 // surfaces and their output bridges are spread over the other threads, one
-// event loop each, and a surface's terminal is read on a neighbouring loop.
+// event loop each, and a surface's terminal is read on a second loop. Both
+// loops are chosen by how busy their threads have been lately.
 // Work handed on inside one loop never wakes another thread, so a batch of
 // output crosses threads only between reading, the grid and the router: on
 // a busy machine thread wake-ups, more than parsing, limited the output rate.
 struct Runtime {
     asio::io_context io{1};
-    std::vector<std::unique_ptr<asio::io_context>> surface_io;
+    std::vector<std::unique_ptr<MeasuredLoop>> surface_io;
     asio::thread_pool blocking{4};
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    std::atomic<std::size_t> next_surface{0};
+    // Held while a surface is placed or the loops are measured: it guards the
+    // loads in surface_io and the two members below.
+    std::mutex placing;
+    std::size_t next_surface = 0;  // the loop whose turn it is among equals
+    std::chrono::steady_clock::time_point measured_at;
 
     Runtime() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned loops = cores > 1 ? cores - 1 : 1;
         for (unsigned i = 0; i < loops; ++i)
-            surface_io.push_back(std::make_unique<asio::io_context>(1));
+            surface_io.push_back(std::make_unique<MeasuredLoop>());
         guards.push_back(asio::make_work_guard(io));
-        for (auto& l : surface_io) guards.push_back(asio::make_work_guard(*l));
-    }
-
-    // Surfaces go round the loops in turn; each reads its terminal on the
-    // next loop (the same one when there is only one).
+        for (auto& l : surface_io) guards.push_back(asio::make_work_guard(l->io));
+    }
+
+    // The loop of least cost among the `count` loops from `from` on, going
+    // round at the end; the first of equals. Needs `placing` held.
+    std::size_t quietest(std::size_t from, std::size_t count) const {
+        const std::size_t n = surface_io.size();
+        std::size_t best = from % n;
+        for (std::size_t k = 1; k < count; ++k) {
+            const std::size_t i = (from + k) % n;
+            if (surface_io[i]->cost() < surface_io[best]->cost()) best = i;
+        }
+        return best;
+    }
+
+    // A surface goes to the least busy loop and reads its terminal on the
+    // least busy of the others (the same one when there is only one). While
+    // all are quiet, surfaces go round the loops in turn and each reads on
+    // the next loop.
     SurfaceLoops surface_loops() {
-        const std::size_t i = next_surface.fetch_add(1, std::memory_order_relaxed);
+        std::lock_guard lk(placing);
         const std::size_t n = surface_io.size();
-        return {surface_io[i % n]->get_executor(), surface_io[(i + 1) % n]->get_executor()};
+        const std::size_t task = quietest(next_surface, n);
+        const std::size_t reader = n > 1 ? quietest(task + 1, n - 1) : task;
+        ++surface_io[task]->placed;
+        next_surface = task + 1;
+        return {surface_io[task]->io.get_executor(), surface_io[reader]->io.get_executor()};
+    }
+
+    // Brings the load of every surface loop up to date.
+    void measure() {
+        std::lock_guard lk(placing);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& l : surface_io) l->measure(now - measured_at);
+        measured_at = now;
     }
 
     // The threads are named for what they run, as a profile or a thread
     // list shows them.
     void start() {
+        measured_at = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < surface_io.size(); ++i) {
+            std::thread thread([loop = surface_io[i].get(), i] {
+                const std::string name = "surfaces-" + std::to_string(i + 1);
+                ::pthread_setname_np(::pthread_self(), name.c_str());
+                loop->io.run();
+            });
+            surface_io[i]->watch(thread);
+            thread.detach();
+        }
+        // Last, because the router places surfaces by the clocks taken above.
         std::thread([this] {
             ::pthread_setname_np(::pthread_self(), "router");
             io.run();
         }).detach();
-        for (std::size_t i = 0; i < surface_io.size(); ++i)
-            std::thread([loop = surface_io[i].get(), i] {
-                const std::string name = "surfaces-" + std::to_string(i + 1);
-                ::pthread_setname_np(::pthread_self(), name.c_str());
-                loop->run();
-            }).detach();
     }
 };
 
@@ -110,6 +196,19 @@
     socklen_t len = sizeof(cred);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::geteuid();
+}
+
+// Keeps the loads by which surfaces are placed up to date. With a single
+// surface loop there is nothing to choose, so nothing is measured.
+asio::awaitable<void> measure_surface_loops(Runtime& rt) {
+    if (rt.surface_io.size() < 2) co_return;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex);
+    for (;;) {
+        timer.expires_after(kMeasureEvery);
+        (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        rt.measure();
+    }
 }
 
 // A service stop (SIGTERM), Ctrl+C or a closed terminal ends the daemon the
@@ -253,6 +352,8 @@
                        });
                    });
     asio::co_spawn(asio::make_strand(rt->io), stop_on_signal(inbox_tx), [](std::exception_ptr) {});
+    asio::co_spawn(asio::make_strand(rt->io), measure_surface_loops(*rt),
+                   [](std::exception_ptr) {});
     asio::co_spawn(accept_strand, accept_loop(*acceptor, inbox_tx, rt->io, shared),
                    [shared, acceptor](std::exception_ptr e, Result<void> r) {
                        if (e) {
